The damaged skin tests read through every damaged version that still opens but judge almost nothing they read, so an unfindable name or an index past its table passes unnoticed. They should fail when an opened skin gives a record outside the file, an index outside its table or a name its own search cannot find, when a refused night conversion changes any byte, and when Properties loads a version that open refuses. Refusal also needs cases for bad picture, font, text and name references, for shared children that multiply without bound, and for excessive nesting.

The function exercise is meant to read everything an opened skin offers. Today it calls find_block for each tree entry and drops the result, and it calls find_record for each record and drops that result too. The only ways it can fail are a crash or a report from a memory checker. A wrong answer that stays inside the buffer goes through silently.

That gap matters because the contract of SkinFile is wider than not crashing. Its header says that open checks every offset, count, name and index once, so that later lookups need no checks of their own. A test that only reads can notice a broken offset, but it cannot notice an index that points past a table, since exercise never looks at the index bytes at all.

Take the font record of a node, whose FONT_INDEX field is a 32-bit value at byte 4 of the record. If damage turns its low byte from 0x00 into 0xFF, the index becomes 255. Under the present loop the record is found again by name and nothing else happens, so the version would pass even if open had stopped checking font indices. With the new check the value 255 is compared with the number of font descriptions, which is surely far smaller in a skin like this, and the test fails.

I therefore put the judgement of one record into check_record. It turns the record pointer into an offset and requires the whole record, by RECORD_SIZE of its kind, to lie between 0 and the size of the skin. For fonts, strings and pictures it then requires the index to be below the size of the matching table. The other kinds carry no index, so for them the defaults of index 0 and count 1 make the comparison hold.

The lookups get expectations as well, but careful ones. Damage can make two names equal, and I cannot say from the header whether equal neighbours are refused. So I do not require find_block to return the same block, nor find_record to return the same pointer. I require a non-zero block for each tree entry, and for each record a result whose name equals the one searched for. Both follow from sorted names and hold with duplicates too.

The night conversion has a similar hole. The present code reads the skin again only when convert_colours_to_night returns true. The header promises that false means nothing changed, and it gives the case: colours of a damaged file that overlap other structures. That promise is exactly about damaged files, so this is the place to hold it. I keep the bytes from before the call, compare them after a refusal, and read the skin through again in both outcomes.

It is tempting to also require that green and blue are zero after a successful conversion. I leave that out, because two colour arrays in a damaged file may overlap at an odd distance, and converting the second could then write a red value into a byte that the first regards as green. The rule holds for sound skins but does not follow for damaged ones.

The loop also loads each version through Properties, yet it never compares that outcome with the one from open. Properties may well refuse more, since a picture that does not load also fails the load. It must not accept more. So once a load succeeds I require that the skin opened directly is open as well, and print the refusal reason if it is not.

Byte changes hit index fields only by chance of position and value, so I also want direct cases. The new test compiles one node with a font, a string and a picture, and writes into each record the first index past its table, which is the table's size. That is the tightest wrong value, and it catches an off-by-one comparison that 0xFF might miss. A fourth case sets the name offset of the font record to 0xFFFF, which lies outside the file because the test first asserts that the file is smaller than that.

The header also names two limits that single byte changes are unlikely to reach: MAX_ELEMENTS_PER_NODE, 100000, and MAX_DEPTH, 64. For the first I compile twenty levels, each holding a deeper child and an empty one, and link the second slot of each level to the first child. Every level then doubles what lies below it. The file keeps its size, but node A expands to 2097151 elements, which is 2 to the power 21 minus 1.

Sharing a child is not damage in itself. The header speaks of converting each block once and of the number of elements each block expands to, and both only make sense if a block can be reached in more than one way. So the test opens the skin after the first level is shared and expects success. Without that step, a loader that refused all sharing would pass the test for the wrong reason.

For the depth I could compile a chain of more than 64 children, but the compiler probably has a limit of its own, and then no file would come out. Instead node A gets two chains of 40 children, each within the limit. The second-last block of the first chain is linked to the start of the second chain, which gives 1 + 39 + 40 = 80 blocks from top to bottom. I also link the second slot of A to the first chain. The second chain is then reached only through the first, so the result does not depend on the order in which open visits children or remembers blocks it has already checked.

I do not know the wording of the reasons for the new refusals, so I do not pin it. The header says that only a file that is too short or lacks the magic gives an empty reason, so a non-empty reason is a fair expectation for all of them. For the two limits I also require that the reason does not contain "contains itself", the phrase used for loops, because neither file has a loop and such an answer would show that the wrong check had fired.

Since the checks in exercise and check_record are fatal assertions inside helper functions, they only leave the helper they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad version ends the test and does not flood the output with thousands of repeats. The comment at the top of the file has to change as well, because it describes reading without judging and says that every chosen damage is matched against its own reason. No program code needs to change, as every expectation rests on what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that SkinFile and Properties cope with damaged compiled skins. One test builds every
  * truncation and several byte changes of a sound skin, then opens each version directly and reads
- * everything it offers. It also loads each version through Properties, which must either answer
- * from it or keep the previous skin. The other tests damage chosen offsets so that a block
- * contains itself, record boundaries run backwards, a tree entry reaches itself, or names fall out
- * of sorted order. open must refuse each of these with the matching reason.
+ * everything it offers, which must lie inside the file and be found by its own name. It also loads
+ * each version through Properties, which must either answer from it or keep the previous skin. The
+ * other tests damage chosen offsets. A block that contains itself, record boundaries that run
+ * backwards, a tree entry that reaches itself and names out of sorted order must each be refused
+ * with the matching reason. Records that point outside their tables, shared children that multiply
+ * beyond the element limit and nesting beyond the depth limit must be refused with some reason.
  */
 #include "platform/utf.h"
 #include "skin/props/properties.h"
@@ -20,23 +22,80 @@
 
 namespace {
 
-// Reads everything a loaded skin offers, the way the program does.
+std::string bytes_of(const SkinFile& skin)
+{
+    return std::string(reinterpret_cast<const char*>(skin.data()), skin.size());
+}
+
+// Opens bytes that must be refused and gives the reason.
+std::string refusal(const std::string& bytes)
+{
+    SkinFile skin;
+    std::string reason;
+    EXPECT_FALSE(skin.open(bytes, reason));
+    return reason;
+}
+
+// Points the index-th child slot of a block at another block.
+void link_child(std::string& bytes, uint32_t block, uint32_t index, uint32_t child)
+{
+    uint8_t* slots = reinterpret_cast<uint8_t*>(bytes.data()) + block + skin_format::BLOCK_HEADER_SIZE;
+    skin_format::store32(slots + 4 * index, child);
+}
+
+// The whole record must lie inside the buffer, and an index in it inside the table it selects from.
+void check_record(const SkinFile& skin, skin_format::RecordKind kind, const uint8_t* record)
+{
+    const int64_t offset = record - skin.data();
+    const int64_t end = skin.size();
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + skin_format::RECORD_SIZE[kind], end);
+    // Kinds without an index keep these values, which pass.
+    size_t index = 0;
+    size_t count = 1;
+    switch (kind) {
+    case skin_format::FONT:
+        index = skin_format::load32(record + skin_format::FONT_INDEX);
+        count = skin.font_descriptions().size();
+        break;
+    case skin_format::STRING:
+        index = skin_format::load16(record + skin_format::STRING_INDEX);
+        count = skin.strings().size();
+        break;
+    case skin_format::PICTURE:
+        index = record[skin_format::PICTURE_INDEX];
+        count = skin.picture_names().size();
+        break;
+    default:
+        break;
+    }
+    ASSERT_LT(index, count) << "record kind " << static_cast<int>(kind);
+}
+
+// Reads everything a loaded skin offers, the way the program does, and checks what comes back.
 void exercise(const SkinFile& skin)
 {
     // Each tree entry's block is looked up by its name. Its subtree is then walked depth first
     // with a stack of block offsets instead of recursion.
     for (const auto& [name, block] : skin.tree_entries()) {
-        skin.find_block(name);
+        ASSERT_NE(skin.find_block(name), 0u);
         std::vector<uint32_t> pending{block};
         while (!pending.empty()) {
             const uint32_t at = pending.back();
             pending.pop_back();
             for (int kind = 0; kind < skin_format::KIND_COUNT; ++kind) {
                 const auto k = static_cast<skin_format::RecordKind>(kind);
-                // Each record is looked up again by the name its first 16 bits point to, so both
-                // the record arrays and the name search are read.
-                for (uint32_t i = 0; i < skin.record_count(at, k); ++i)
-                    skin.find_record(at, k, skin.name_at(skin_format::load16(skin.record(at, k, i))));
+                // Each record is looked up again by the name its first 16 bits point to. The search
+                // must end at a record of that name, though not always the same one, as damage can
+                // make two names equal.
+                for (uint32_t i = 0; i < skin.record_count(at, k); ++i) {
+                    const uint8_t* record = skin.record(at, k, i);
+                    ASSERT_NO_FATAL_FAILURE(check_record(skin, k, record));
+                    const std::u16string record_name = skin.name_at(skin_format::load16(record));
+                    const uint8_t* found = skin.find_record(at, k, record_name);
+                    ASSERT_NE(found, nullptr);
+                    ASSERT_TRUE(skin.name_at(skin_format::load16(found)) == record_name);
+                }
             }
             for (uint32_t i = 0; i < skin.child_count(at); ++i)
                 pending.push_back(skin.child(at, i));
@@ -87,10 +146,14 @@
         std::string reason;
         if (skin.open(version, reason)) {
             ++opened;
-            exercise(skin);
-            // When night conversion succeeds, the converted skin is read through once more.
-            if (skin.convert_colours_to_night())
-                exercise(skin);
+            ASSERT_NO_FATAL_FAILURE(exercise(skin));
+            // A refused night conversion changes no byte. Converted or not, the skin must still
+            // read soundly.
+            const std::string before = bytes_of(skin);
+            if (!skin.convert_colours_to_night()) {
+                ASSERT_TRUE(bytes_of(skin) == before);
+            }
+            ASSERT_NO_FATAL_FAILURE(exercise(skin));
         }
         // Through the properties it loads and answers, or the previous skin answers.
         write_file(damaged_path, version);
@@ -99,6 +162,8 @@
             ASSERT_NE(properties.find_block(u"node1"), nullptr);
             continue;
         }
+        // Properties may refuse more than open does (a picture that does not load), never less.
+        ASSERT_TRUE(skin.is_open()) << reason;
         // A damaged skin may lack node1 or its values. The results of these lookups are not
         // checked; they only have to run.
         const SkinBlock* block = properties.find_block(u"node1");
@@ -162,6 +227,120 @@
     }
 }
 
+TEST(DamagedSkin, RecordsPointingOutsideTheirTablesAreRefused)
+{
+    TemporaryFolder folder;
+    write_bmp565(folder.file("pic.bmp"), 4, 4, 0xFFFF, 0xFFFF);
+    const std::string path = compile_skin(folder.path(), "tables",
+                                          "node A { font f = \"9 0 0 0 Tahoma\" string s = \"s\"\n"
+                                          "  picture q = \"pic\" 0,0 1,1 2,2 4,4 flag 1 }\n");
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = read_file(path);
+    // The name offset 0xFFFF used below lies outside the file.
+    ASSERT_LT(bytes.size(), 0xFFFFu);
+    SkinFile skin;
+    std::string reason;
+    ASSERT_TRUE(skin.open(bytes, reason)) << reason;
+    const uint32_t a = skin.find_block(u"A");
+    for (const auto kind : {skin_format::FONT, skin_format::STRING, skin_format::PICTURE})
+        ASSERT_EQ(skin.record_count(a, kind), 1u);
+    const auto font = skin.record(a, skin_format::FONT, 0) - skin.data();
+    const auto text = skin.record(a, skin_format::STRING, 0) - skin.data();
+    const auto picture = skin.record(a, skin_format::PICTURE, 0) - skin.data();
+
+    // Each index becomes the first one past its table.
+    const struct {
+        const char* what;
+        std::function<void(uint8_t*)> damage;
+    } cases[] = {
+        {"font index",
+         [&](uint8_t* out) {
+             skin_format::store32(out + font + skin_format::FONT_INDEX,
+                                  static_cast<uint32_t>(skin.font_descriptions().size()));
+         }},
+        {"string index",
+         [&](uint8_t* out) {
+             skin_format::store16(out + text + skin_format::STRING_INDEX,
+                                  static_cast<uint16_t>(skin.strings().size()));
+         }},
+        {"picture index",
+         [&](uint8_t* out) {
+             out[picture + skin_format::PICTURE_INDEX] = static_cast<uint8_t>(skin.picture_names().size());
+         }},
+        {"record name", [&](uint8_t* out) { skin_format::store16(out + font, 0xFFFF); }},
+    };
+    for (const auto& test : cases) {
+        std::string damaged = bytes;
+        test.damage(reinterpret_cast<uint8_t*>(damaged.data()));
+        EXPECT_FALSE(refusal(damaged).empty()) << test.what;
+    }
+}
+
+TEST(DamagedSkin, SharedChildrenThatMultiplyBeyondTheLimitAreRefused)
+{
+    // With both slots of every level on the same child, A expands to 2^(LEVELS + 1) - 1 elements.
+    constexpr uint32_t LEVELS = 20;
+    static_assert((2u << LEVELS) - 1 > SkinFile::MAX_ELEMENTS_PER_NODE);
+    TemporaryFolder folder;
+    std::string content = "int k = 1";
+    for (uint32_t level = 0; level < LEVELS; ++level)
+        content = "child { " + content + " } child { }";
+    const std::string path = compile_skin(folder.path(), "shared", "node A { " + content + " }\n");
+    ASSERT_FALSE(path.empty());
+    std::string damaged = read_file(path);
+    SkinFile skin;
+    std::string reason;
+    ASSERT_TRUE(skin.open(damaged, reason)) << reason;
+    uint32_t at = skin.find_block(u"A");
+    for (uint32_t level = 0; level < LEVELS; ++level) {
+        ASSERT_EQ(skin.child_count(at), 2u);
+        const uint32_t first = skin.child(at, 0);
+        link_child(damaged, at, 1, first);
+        at = first;
+        // Sharing as such is sound; only the number of elements it leads to is not.
+        if (level == 0) {
+            SkinFile shared;
+            EXPECT_TRUE(shared.open(damaged, reason)) << reason;
+        }
+    }
+    const std::string refused = refusal(damaged);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("contains itself"), std::string::npos) << refused;
+}
+
+TEST(DamagedSkin, NestingBeyondTheLimitIsRefused)
+{
+    // Two chains, each within the limit, that exceed it when one continues in the other.
+    constexpr uint32_t LEVELS = 40;
+    static_assert(LEVELS < SkinFile::MAX_DEPTH && 2 * LEVELS - 1 > SkinFile::MAX_DEPTH);
+    TemporaryFolder folder;
+    std::string upper = "int k = 1";
+    std::string lower = "int m = 2";
+    for (uint32_t level = 0; level < LEVELS; ++level) {
+        upper = "child { " + upper + " }";
+        lower = "child { " + lower + " }";
+    }
+    const std::string path = compile_skin(folder.path(), "deep", "node A { " + upper + " " + lower + " }\n");
+    ASSERT_FALSE(path.empty());
+    std::string damaged = read_file(path);
+    SkinFile skin;
+    std::string reason;
+    ASSERT_TRUE(skin.open(damaged, reason)) << reason;
+    const uint32_t a = skin.find_block(u"A");
+    ASSERT_EQ(skin.child_count(a), 2u);
+    const uint32_t first = skin.child(a, 0);
+    // The last block of the first chain that has a child slot to redirect.
+    uint32_t last = first;
+    while (skin.child_count(skin.child(last, 0)) > 0)
+        last = skin.child(last, 0);
+    link_child(damaged, last, 0, skin.child(a, 1));
+    // The second chain is now reached through the first alone, whatever order open checks in.
+    link_child(damaged, a, 1, first);
+    const std::string refused = refusal(damaged);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("contains itself"), std::string::npos) << refused;
+}
+
 TEST(DamagedSkin, NamesOutOfOrderAreRefusedSinceTheyCouldNeverBeFound)
 {
     TemporaryFolder folder;
